The demo journey's check for half-closed connections can pass without having looked at anything. If the program ends before the check, or its connections cannot be read, the count is zero and the check passes, just as it does for a healthy program. When the check does fail, it gives only a number, so the reader cannot tell which connection was left open. An unreadable or ended process should fail the check, and a failure should name the ports of each connection left half-closed. Tests should show that a half-closed connection is detected and that an ended process is not taken for a clean one.

`HalfClosedSockets` returns a `size_t`, and the demo journey waits until that count is 0. The weakness is that 0 has two meanings. It can mean that the process was examined and has no connection in CLOSE-WAIT, or that nothing could be examined. The second meaning is the dangerous one, because a check that saw nothing passes.

Take a program with pid 4242 that ends just after `ASSERT_NE(program, 0)`. Its folder under `/proc` is gone, so neither `/proc/4242/net/tcp` nor `/proc/4242/net/tcp6` opens. The `getline` that skips the header fails, and so does the one in the `while`. `halfClosed` stays 0, the lambda is true on its first call, and `EXPECT_TRUE` passes. A crash at this point therefore satisfies the very check that is meant to judge the program's connections.

The failure message is weak as well. It calls `HalfClosedSockets(program)` a second time, after the wait has given up, so the printed number comes from a later reading than the one that failed. If the connection closes in between, the message can even say "0 connections left half-closed". The number also says nothing about which server the program stayed connected to, and that is the first thing I would want to know.

I want the return type to separate the two meanings, so the function returns `std::optional<std::vector<std::string>>`. An empty vector means that the process was read and is clean. A filled vector names what is half-closed. No value means that the process could not be read. Checking in the journey that the program still runs would be a smaller change, but it would leave a gap between that check and the reading, and it would not cover a live process whose descriptors cannot be read.

I use two conditions for "could not be read". The first is that `inodes` is empty, which means that no socket of the process was found. For the program under test this cannot be a normal state, because it shows windows on an X display and so holds at least its socket to the X server. The comment above the function states this, because for an arbitrary process without sockets the same answer would be surprising.

The second condition is that neither kernel table gives a header line. I do not require both tables, because a kernel without IPv6 has no `tcp6`, and a strict rule would fail the journey on such a machine. So a table that yields no first line is skipped, and `tableRead` records whether at least one was read. This also covers a process that ends after its descriptors were listed but before the tables were opened.

The names come from columns that the loop already splits. The present test uses `f[3]` for the state and `f[9]` for the inode. `f[1]` and `f[2]` are the local and the remote address, each written as hexadecimal address, colon, hexadecimal port. `PortOf` takes what follows the last colon and converts it, so `0100007F:1F90` gives 8080. Taking the last colon works for the longer IPv6 form too. The guard `f.size() > 9` already covers the two new columns.

I leave the IP address out of the name. The kernel prints it in host byte order, so decoding it needs more code, and the demo's servers probably all run on the local machine, where the address would distinguish nothing. The peer port is what separates one server from another. The local port helps when two connections go to the same server. `ConnectionName` builds the text, so the function and its test share one wording.

For a program that holds local port 40000 open to a peer on port 8080 that has closed, the present code counts 1 and eventually prints "1 connections left half-closed". The new code returns one entry, "local port 40000 to peer port 8080", and the failure prints it under "left half-closed:". For the ended pid 4242 the present code passes at once. The new code returns no value on each look, so the wait runs out after its 30 seconds, and the message says that the program's connections could not be read.

In the journey, the lambda stores each result in `halfClosed`, which is declared before the wait. The message then describes the last reading, the one that made the wait fail, and there is no second call. `EXPECT_TRUE` evaluates the streamed message only on failure, after the condition, so reading `halfClosed` there is safe. `Eventually` and the limit of 30 seconds stay, because the program may need a moment to close its side after the peer does.

The stricter check asks one more thing of the program as it stands: it must still be alive and readable at this point. I expect that to hold, because `ChildNamed` has just found it, and the demo is later stopped by the test itself. Its descriptors should be readable too, as the demo probably starts it under the same user. A single unreadable moment does no harm, because the wait looks again.

Reading `/proc` deserves a test of its own, because a mistake in a column or in the inode match would show up as a clean result. The test process can create the situation itself with a listener on the loopback address, a client and the accepted `peer`. While both ends are open, the result must be an empty list. After `close(peer)`, it must be exactly the one name built from the two `getsockname` ports. After `close(client)`, it must be empty again.

That test waits with `Eventually` for the middle state, since the kernel has to deliver the peer's close before the client enters CLOSE-WAIT. The other two states need no wait. The listener stays open until the end, so the process holds a socket throughout and the empty results really mean clean. Binding to port 0 lets the kernel choose a free port, so parallel tests do not collide. Because real ports are compared, the hexadecimal conversion is pinned as well.

The second test covers the ended process. It starts a shell through `ChildProcess`, remembers its pid, waits for exit status 0 and expects no value. The pid is taken before the wait, so the test does not depend on what `Pid()` returns once the child is reaped. Even if the child were still a zombie, it would hold no sockets, and the result would be the same. Neither test needs the demo script or the platform server, so both are quick and can fail independently of the journey.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +59,25 @@
     return found;
 }
 
+// The port of an address in the kernel's tables, which hold it in hex
+// ("0100007F:1F90" is port 8080).
+std::string PortOf(const std::string& address)
+{
+    return std::to_string(std::strtoul(address.substr(address.rfind(':') + 1).c_str(), nullptr, 16));
+}
+
+// A connection as a failure names it, by the ports of its two ends.
+std::string ConnectionName(const std::string& localPort, const std::string& peerPort)
+{
+    return "local port " + localPort + " to peer port " + peerPort;
+}
+
 // The process's TCP connections that the peer closed and the process did
-// not (CLOSE-WAIT): its socket inodes matched in the kernel's tables.
-size_t HalfClosedSockets(pid_t pid)
+// not (CLOSE-WAIT), by name: its socket inodes matched in the kernel's
+// tables. No value when the process could not be read: it has ended, or no
+// socket of it was found (a program on the display holds at least the one
+// to the X server).
+std::optional<std::vector<std::string>> HalfClosedSockets(pid_t pid)
 {
     const std::string base = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
@@ -71,11 +90,17 @@
         }
         closedir(fds);
     }
-    size_t halfClosed = 0;
+    if (inodes.empty())
+        return std::nullopt;
+    std::vector<std::string> halfClosed;
+    bool tableRead = false;
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
         std::ifstream in(base + table);
         std::string line;
-        std::getline(in, line); // the header
+        // The header; a kernel without IPv6 has no second table.
+        if (!std::getline(in, line))
+            continue;
+        tableRead = true;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::vector<std::string> f;
@@ -83,9 +108,11 @@
                 f.push_back(field);
             constexpr const char* kCloseWait = "08";
             if (f.size() > 9 && f[3] == kCloseWait && inodes.count(f[9]))
-                ++halfClosed;
+                halfClosed.push_back(ConnectionName(PortOf(f[1]), PortOf(f[2])));
         }
     }
+    if (!tableRead)
+        return std::nullopt;
     return halfClosed;
 }
 
@@ -154,8 +181,14 @@
     ASSERT_TRUE(record.WaitFor(Kind("tile-connection-end")));
     const pid_t program = ChildNamed(demo.Pid(), "tarvenor");
     ASSERT_NE(program, 0);
-    EXPECT_TRUE(Eventually([&] { return HalfClosedSockets(program) == 0; }, std::chrono::seconds(30)))
-        << HalfClosedSockets(program) << " connections left half-closed";
+    std::optional<std::vector<std::string>> halfClosed;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            halfClosed = HalfClosedSockets(program);
+            return halfClosed && halfClosed->empty();
+        },
+        std::chrono::seconds(30)))
+        << (halfClosed ? "left half-closed:\n" + Joined(*halfClosed) : "the program's connections could not be read");
 
     // The terminal holds no print of the program and no toolkit warning.
     const std::vector<std::string> printed = ProgramTerminalLines(Folder() + "/demo-output.log");
@@ -173,4 +206,48 @@
     EXPECT_EQ(text.find("ChuanStandard=1"), std::string::npos) << text;
 }
 
+// What the demo's check of its connections rests on, tried on this process:
+// it holds both ends of a connection and closes one after the other.
+TEST(HalfClosedSocketsTest, NamesAConnectionUntilItsOwnerClosesItToo)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof server;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&server), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The port the kernel chose.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&server), &size), 0);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    sockaddr_in local{};
+    size = sizeof local;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &size), 0);
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(HalfClosedSockets(getpid()), Names{}) << "open at both ends";
+    close(peer);
+    const std::string name =
+        ConnectionName(std::to_string(ntohs(local.sin_port)), std::to_string(ntohs(server.sin_port)));
+    EXPECT_TRUE(Eventually([&] { return HalfClosedSockets(getpid()) == Names{name}; })) << name;
+    close(client);
+    EXPECT_EQ(HalfClosedSockets(getpid()), Names{}) << "closed at both ends";
+    close(listener);
+}
+
+// A process that has ended does not pass for one that closed everything.
+TEST(HalfClosedSocketsTest, HasNoValueForAProcessThatHasEnded)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/bash", "-c", "exit 0"}, EnvironmentWith({}), "/dev/null"));
+    const pid_t pid = child.Pid();
+    ASSERT_EQ(child.WaitForExit(std::chrono::seconds(10)), 0);
+    EXPECT_FALSE(HalfClosedSockets(pid).has_value());
+}
+
 } // namespace
